The SQL chat call tests say little about what goes out. The helper that reads a sent request looks only at the first message, ignores its role, and follows missing JSON members without a check, so a malformed body can crash the run instead of failing a comparison. Tests of repeated calls, error statuses, unusable replies and failed saves do not pin which prompts were sent, or how often. I want those checks, a case for each prompt rewrite and escape alone, error statuses 400, 429 and 500, and a normal call after failed ones.

`SentContent(i)` is the only place where these tests look at a request the way the service would read it. It guards two situations, a missing request and a body that is not JSON, and returns a marker text for each. After that it chains `find(u"messages")->at(0).find(u"content")->text()`, and its own comment says the lookups are not checked.

That chain has a concrete failure mode. `Value::find` returns `nullptr` when the member is absent, and `at` gives a null value when the index is out of range. For a body such as `{"model": "m"}`, the first `find` yields `nullptr` and the call to `at(0)` goes through it, which is undefined behaviour and most likely a crash. For `{"messages": []}`, `at(0)` is a null value, its `find` yields `nullptr`, and `text()` has the same problem. A crash takes the rest of the test binary with it and hides the very information the marker texts are meant to give.

The second weakness is quieter. The helper's comment speaks of the one user message, but the code verifies neither the count nor the role. If the body held two messages, the helper would return the first content and the comparison would pass. If the role were "system", it would pass as well. In the first test the byte-for-byte comparison of the body covers this, but any other test that relied on the helper would not notice.

The third point is coverage. The tests of an error status, of replies without an answer and of a failed save check tokens, log lines and saved replies, but not the requests. The reply tests imply part of this through the order of the queued replies, yet nobody reading them sees it stated. A failed save is the clearest case: the reply has already arrived by then, and nothing there says that the service is asked only once.

I prefer a list over an index. A helper that returns the contents of all requests in order of arrival lets one comparison state the number of requests, their order and their text. With an index, each test would need a separate size check before it reads anything, and forgetting that check is exactly how an extra request would slip through. The "no request" marker also becomes unnecessary, because a missing request shows as a shorter list.

The reading of one body goes into its own static function, `UserContent`, which checks each step before taking the next. It returns a marker for text that is not JSON, for a missing or non-array `messages`, for a count other than one, for a role other than "user", and for content that is not a string. I keep the marker style instead of switching to assertions inside the helper, because the existing tests compare values and a marker in a failed comparison already says what was wrong. The body `{"model": "m"}` now gives `<no messages>`, and a body with two messages gives `<2 messages>`.

The model gets the same treatment in `SentModels`. The model test currently checks how each body starts, which pins the spelling. I leave those two checks alone and add the parsed values, an empty text and `my "model"`, so the test also shows that the escaped form reads back as the setting. A missing or non-string member gives a marker there too.

The first test packs every rewrite and escape into one prompt. That is good for the exact bytes, but when it fails the reader has to work out which replacement broke. A table with one kind of special text per prompt answers that directly. The pair `a ||b` must arrive as `a #b`, `a [[b]] c` as `a <b> c`, and both `a\r\nb` and `a\nb` with a single line feed. The quote, the backslash and the tab must arrive unchanged.

Two further rows go beyond what the combined prompt holds. One has Japanese text and a character outside the basic plane, because the client posts its text as UTF-8 and the parsed request must give the same characters back. The other is a prompt that looks like the end of one message and the start of another with the role "system". If its quotes went out bare, the body would either have two messages or fail to parse, and the new reader reports either. I restrict the table to forms whose result follows from the existing checks, so a lone carriage return or a single bracket stays out.

For error statuses there is only the 401 case. `PostChatCompletion` treats a status of 400 or more as a failure, so 400 is the boundary worth having, and 429 and 500 are the other statuses a chat service commonly sends. I compare the log line only up to the status number and its ending, ` SQL=p`, because the reason phrase for these statuses comes from the fake server and is not what the test is about. The client logs the service's message, so I check for that text in the whole host log, and after the loop that no token was set and nothing was saved.

A failed call followed by a good one deserves its own test, since the client is shared and its headers are set once. I queue a 500 and then a page that is not JSON, check that both leave the token list and the saved replies empty, and then let the default reply answer the third call. That call must log exactly its four usual lines, set the answer token and save one reply under `ChatGPT_chatcmpl-test0001`. Since the three prompts have the same length, the head of the last request must equal the head of the first.

Counting requests is safe in these tests. Each call returns only after the reply has been received, and the fake server records a request when it reads it, so `Requests()` is complete by then. The queued replies back this up: a hidden second attempt after the 401 would have received the default reply and set tokens, which the present expectations already rule out. The new list simply makes that visible and gives a clear message if it ever changes.

No production code changes, and no check goes away. The single use of the old helper in the first test becomes a comparison with a one-element list, which is stricter because it includes the count. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on what the fixture's headers bring in. `SentContent` belongs to a class in an anonymous namespace, so replacing it cannot affect another file.

The cost is a moderate number of extra loopback requests, most of them from the nine-row table. I accept that over a fresh fixture per row, because each fixture makes its own server and certificates, while one shared server also shows that the prompts stay independent of each other over consecutive calls. If a row fails, the two lists differ at that position and the printed contents point to the rewrite concerned.

@@ -4,6 +4,8 @@
 #include "tests/support/core/SqlEngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testsupport::ChatReply;
 using testsupport::ContentReply;
@@ -15,19 +17,42 @@
 
 class SqlChatCallTest : public testsupport::SqlChatFixture {
   protected:
-    // The content of the one user message of request i.
-    QString SentContent(std::size_t i) {
-        // Requests count from zero in order of arrival. The two marker texts make a failed
-        // comparison show what was wrong instead of reading past the end.
-        const auto requests = chat.Requests();
-        if (requests.size() <= i)
-            return QStringLiteral("<no request>");
-        const auto parsed = plat::json::ParseUtf8(requests[i].body);
+    // The content of the one user message of a request body. A body of another shape gives a
+    // marker text, so a failed comparison shows what was wrong.
+    static QString UserContent(const QByteArray& body) {
+        const auto parsed = plat::json::ParseUtf8(body);
         if (!parsed)
             return QStringLiteral("<not JSON>");
-        // Expects a body with a non-empty "messages" array whose first entry has "content"; the
-        // lookups are not checked.
-        return parsed->find(u"messages")->at(0).find(u"content")->text();
+        const plat::json::Value* messages = parsed->find(u"messages");
+        if (!messages || !messages->isArray())
+            return QStringLiteral("<no messages>");
+        if (messages->size() != 1)
+            return QStringLiteral("<%1 messages>").arg(qulonglong(messages->size()));
+        const plat::json::Value* role = messages->at(0).find(u"role");
+        if (!role || role->text() != QStringLiteral("user"))
+            return QStringLiteral("<not a user message>");
+        const plat::json::Value* content = messages->at(0).find(u"content");
+        if (!content || !content->isString())
+            return QStringLiteral("<no content>");
+        return content->text();
+    }
+    // The user message of every request in order of arrival, so one comparison covers the number
+    // of requests too.
+    QStringList SentContents() const {
+        QStringList contents;
+        for (const auto& request : chat.Requests())
+            contents << UserContent(request.body);
+        return contents;
+    }
+    // The model that every request names, in the same order.
+    QStringList SentModels() const {
+        QStringList models;
+        for (const auto& request : chat.Requests()) {
+            const auto parsed = plat::json::ParseUtf8(request.body);
+            const plat::json::Value* name = parsed ? parsed->find(u"model") : nullptr;
+            models << (name && name->isString() ? name->text() : QStringLiteral("<no model>"));
+        }
+        return models;
     }
     // The host's log also receives the client's messages, which this filter leaves out.
     QStringList ChatLog() const { return host.log.filter(QStringLiteral("ChatGPT1:")); }
@@ -47,13 +72,39 @@
     EXPECT_EQ(requests[0].body,
               "{\"model\": \"gpt-4o-mini\",\"messages\": [{\"role\": \"user\", \"content\": "
               "\"line1\\nline2\\nline3 #x <b> \\\"q\\\" C:\\\\d\\tend\"}]}");
-    EXPECT_EQ(SentContent(0), QStringLiteral("line1\nline2\nline3 #x <b> \"q\" C:\\d\tend"));
+    EXPECT_EQ(SentContents(), QStringList{"line1\nline2\nline3 #x <b> \"q\" C:\\d\tend"});
     EXPECT_EQ(HeaderValues(requests[0].head, "Authorization"), QList<QByteArray>{"Bearer sk-sql-test-key"});
     EXPECT_EQ(HeaderValues(requests[0].head, "Content-Type"), QList<QByteArray>{"application/json"});
     // The log has the prompt after the rewrites but before JSON quoting: line breaks show as a
     // backslash and an "n", while quotes and the tab are bare.
     EXPECT_EQ(ChatLog(), QStringList({kStart, "ChatGPT1:SQL1=line1\\nline2\\nline3 #x <b> \"q\" C:\\d\tend",
                                       "ChatGPT1:1_2", "ChatGPT1:1_3"}));
+}
+
+TEST_F(SqlChatCallTest, EachRewriteAndEscapeHoldsOnItsOwn) {
+    const QString japanese = QString::fromUtf8("確認候補 \U0001F600");
+    // Would end the message and begin another one if its quotes went out bare.
+    const QString likeJson = QStringLiteral("a\"}, {\"role\": \"system\", \"content\": \"b");
+    // The prompt and the content the service reads. Each prompt holds one kind of special text, so
+    // a failure shows which rewrite or escape broke.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"a\r\nb", "a\nb"},
+        {"a\nb", "a\nb"},
+        {"a ||b", "a #b"},
+        {"a [[b]] c", "a <b> c"},
+        {"a \"b\" c", "a \"b\" c"},
+        {"C:\\d", "C:\\d"},
+        {"a\tb", "a\tb"},
+        {japanese, japanese},
+        {likeJson, likeJson},
+    };
+    QStringList expected;
+    for (const auto& [prompt, content] : cases) {
+        EXPECT_EQ(chatCall.ChatGPT1(prompt), 0);
+        expected << content;
+    }
+    EXPECT_EQ(SentContents(), expected);
+    EXPECT_EQ(SentModels(), QStringList(expected.size(), model));
 }
 
 TEST_F(SqlChatCallTest, EveryTopLevelMemberTheAnswerAndTheReplyBecomeTokens) {
@@ -101,6 +152,7 @@
     // "call 1" and "call 3" are equally long, so a content length in the head does not differ.
     EXPECT_EQ(requests[2].head, requests[0].head);
     EXPECT_EQ(HeaderValues(requests[2].head, "Authorization").size(), 1);
+    EXPECT_EQ(SentContents(), QStringList({"call 1", "call 2", "call 3"}));
 }
 
 TEST_F(SqlChatCallTest, AnErrorStatusIsLoggedAndChangesNothing) {
@@ -122,6 +174,54 @@
     EXPECT_TRUE(
         host.log.join("\n").contains("PostChatCompletion: HTTP/1.1 401 Unauthorized: Incorrect API key"));
     EXPECT_FALSE(host.log.join("\n").contains(apiKey));
+    // The refusal is final: the prompt went out once.
+    EXPECT_EQ(SentContents(), QStringList{"a\nb"});
+}
+
+TEST_F(SqlChatCallTest, OtherErrorStatusesEndTheCallTheSameWay) {
+    const QString message = QStringLiteral("the service says no");
+    // 400 is the lowest status that counts as an error.
+    for (int status : {400, 429, 500}) {
+        SCOPED_TRACE(status);
+        host.log.clear();
+        chat.Answer(ChatReply::Error(status, message));
+        EXPECT_EQ(chatCall.ChatGPT1("p"), 0);
+        const QStringList log = ChatLog();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.at(log.size() - 2), "ChatGPT1:Error0 Res=");
+        // The reason phrase after the number is left open.
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("ChatGPT1:Error0 HTTP/1.1 %1 ").arg(status)))
+            << log.last().toStdString();
+        EXPECT_TRUE(log.last().endsWith(" SQL=p"));
+        EXPECT_TRUE(host.log.join("\n").contains(message));
+    }
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(SentContents(), QStringList({"p", "p", "p"}));
+}
+
+TEST_F(SqlChatCallTest, FailedCallsLeaveTheNextOneWhole) {
+    chat.Answer(ChatReply::Error(500, "the service says no"));
+    chat.Answer(ChatReply::NotJson());
+    EXPECT_EQ(chatCall.ChatGPT1("call 1"), 0);
+    EXPECT_EQ(chatCall.ChatGPT1("call 2"), 0);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(host.saved.empty());
+
+    host.log.clear();
+    // The queue is empty by now, so this call gets the default reply.
+    EXPECT_EQ(chatCall.ChatGPT1("call 3"), 0);
+    EXPECT_EQ(ChatLog(), QStringList({kStart, "ChatGPT1:SQL1=call 3", "ChatGPT1:1_2", "ChatGPT1:1_3"}));
+    EXPECT_EQ(tokens.GetToken("tok_ChatGPT_Response_content"),
+              QString::fromUtf8("問題は見つかりませんでした。"));
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].first, "ChatGPT_chatcmpl-test0001");
+    // The prompts are equally long, so the heads agree when the headers are reused as they were.
+    EXPECT_EQ(client.FChatHeadersSet, 1);
+    EXPECT_EQ(SentContents(), QStringList({"call 1", "call 2", "call 3"}));
+    const auto requests = chat.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].head, requests[0].head);
 }
 
 TEST_F(SqlChatCallTest, ASilentServiceRunsIntoTheResponseTimeout) {
@@ -168,6 +268,8 @@
     EXPECT_EQ(chatCall.ChatGPT1("p"), 0);
     EXPECT_EQ(tokens.GetToken("tok_ChatGPT_Response_content"), "null");
     EXPECT_EQ(host.saved.size(), 1u);
+    // None of the three replies made a call ask again.
+    EXPECT_EQ(SentContents(), QStringList({"p", "p", "p"}));
 }
 
 TEST_F(SqlChatCallTest, TheSavedReplysNameKeepsToSafeCharacters) {
@@ -186,6 +288,7 @@
     // A reply without an id takes the token's earlier value, or none.
     EXPECT_EQ(host.saved[1].first, "ChatGPT_.._.._x_y_z");
     EXPECT_EQ(host.saved[2].first, "ChatGPT_chatcmpl-test0001");
+    EXPECT_EQ(SentContents(), QStringList({"p", "p", "p"}));
 }
 
 TEST_F(SqlChatCallTest, AFailedSaveKeepsTheTokens) {
@@ -197,6 +300,8 @@
     EXPECT_TRUE(HasToken("tok_ChatGPT_Response_content"));
     EXPECT_TRUE(HasToken("tok_ChatGPT_Response"));
     EXPECT_EQ(ChatLog().last(), "ChatGPT1:Error0 Cannot create file \"x\". disk full SQL=p");
+    // The reply had arrived, so the service is not asked a second time.
+    EXPECT_EQ(SentContents(), QStringList{"p"});
 }
 
 TEST_F(SqlChatCallTest, TheModelIsSentAsItIsSetQuotedAsJson) {
@@ -210,6 +315,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].body.startsWith("{\"model\": \"\",\"messages\""));
     EXPECT_TRUE(requests[1].body.startsWith("{\"model\": \"my \\\"model\\\"\",\"messages\""));
+    // Read back as JSON, the names are the settings again and the prompt is untouched by them.
+    EXPECT_EQ(SentModels(), QStringList({QString(), QStringLiteral("my \"model\"")}));
+    EXPECT_EQ(SentContents(), QStringList({"p", "p"}));
 }
 
 } // namespace
